A template author has to write every page size in millimetres, even for a standard sheet, and landscape needs the two numbers exchanged by hand because `orientation` only sets a flag. A slip there gives a page of the wrong shape without any complaint.

Let the `page` element take `paper="A3"`, `"A4"`, `"A5"` or `"A6"` in place of `width` and `height`, with the sheet turned when the orientation is landscape. An unknown paper name, or `paper` together with `width` or `height`, should be refused as a template error. Templates without `paper` must read as they do today.

The `page` branch accepts seven attributes: `width`, `height`, the four margins and `orientation`. Width and height are read as plain numbers that fall back to the values already in `t.page`, and `orientation` ends up only in `p.landscape`. The comment there says outright that the sides are taken as given and not swapped. So a landscape A5 form has to be written as `width="210" height="148" orientation="landscape"`, and nothing notices when the author forgets to exchange the numbers.

Take `<page paper="A5" orientation="landscape"/>` as the first page element. Today `paper` is not in the list handed to `checkAttributes`, so the element is refused. With the new attribute, `t.page` becomes 210 wide and 148 high with `landscape` set. The same element without `orientation` gives 148 by 210. By contrast, `<page orientation="landscape"/>` on its own keeps the default 210 by 297 and sets the flag, both before and after. It looks odd, but existing templates may rely on it.

I considered making `orientation` swap the sides in general, and decided against it. `PageSetup` documents width and height as being as printed, with the orientation already applied, so a correct landscape template already carries exchanged numbers and a general swap would turn its page back upright. The swap therefore belongs only where the size comes from a name. A named sheet has no orientation of its own, so the table holds upright sizes and the lookup picks the sides according to `orientation`.

The lookup runs right after the attribute list is checked and before `width` and `height` are read. It writes into the same `p`, and since neither of those attributes can be present alongside `paper`, the two `number` calls simply return what the lookup stored. The margins then need no special case. On A5 landscape, `top` may go up to half of 148, so `top="74"` passes and `top="80"` is refused, exactly as if the author had typed the millimetres. The comment about margins speaks of the width just read from the element, so it has to mention the named sheet too.

`paper` combined with `width` or `height` could mean that the number overrides one side, but that brings back the kind of silent mismatch the name is meant to prevent, and it is unclear which side a landscape sheet would override. I refuse the combination with the element's line. An author with an unusual sheet still has plain width and height.

There is a small ordering matter with `orientation`. It is validated after the margins, and moving that check up would change which error is reported first for a template with several mistakes. The lookup therefore only compares the attribute with `landscape` and leaves a bad value to the existing check. With `paper="A5" orientation="sideways"`, the page is briefly upright and then fails with "неверная ориентация", so no wrong size gets out.

Names are matched exactly, as `orientation` is, so `a4` is refused. A likelier slip in a Russian template is a Cyrillic "А" in front of the digit, which looks identical on screen. The message for an unknown name therefore quotes the value, lists the accepted names and says that the letter is Latin. The list is built from the table itself, so it stays right if another size is added there.

Tests should pin down both orientations of one sheet, a margin just inside and just outside half of the turned height, the refusal of `paper` with `width` and with `height`, and an unknown name. One more should confirm that `orientation="landscape"` without `paper` leaves 210 by 297 alone. The format version stays at 1, because every template accepted so far means the same. A program without this attribute would refuse a template that uses it, not misprint it. The format description in the header's comment should gain the new attribute separately.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// A sheet that a page element can name instead of giving its sides: millimetres, upright.
+struct PaperSize {
+    std::string_view name;
+    double width;
+    double height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+};
 
 // Holds only the template name, used in every message.
 class TemplateReader {
@@ -88,6 +102,29 @@
             for (auto n : known) ok = ok || k == n;
             if (!ok) fail(e.line(), "неизвестный атрибут " + k + " у элемента " + e.name());
         }
+    }
+
+    // Sets the page's sides from the sheet named by the paper attribute, turned for landscape;
+    // without the attribute the page stays as it is. A wrong orientation counts as upright here
+    // and is refused by the caller's own check.
+    void paper(const xml::Element& e, PageSetup& p) const {
+        const auto v = e.attribute("paper");
+        if (!v) return;
+        if (e.hasAttribute("width") || e.hasAttribute("height"))
+            fail(e.line(), "размер страницы задается либо paper, либо width и height");
+        const bool landscape = e.attributeOr("orientation") == "landscape";
+        std::string names;
+        for (const PaperSize& s : kPaperSizes) {
+            if (*v == s.name) {
+                p.width = landscape ? s.height : s.width;
+                p.height = landscape ? s.width : s.height;
+                return;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+        }
+        // A Cyrillic letter looks the same on the screen, hence the hint.
+        fail(e.line(), "неизвестный размер бумаги \"" + *v + "\", допустимы " + names +
+                           " (буква латинская)");
     }
 
     // Band height and page width bound the coordinates, so both must be known before the band's
@@ -228,21 +265,23 @@
         for (const xml::Element& e : root.children()) {
             const std::string tag = e.name();
             if (tag == "page") {
-                checkAttributes(
-                    e, {"width", "height", "left", "top", "right", "bottom", "orientation"});
+                checkAttributes(e, {"paper", "width", "height", "left", "top", "right", "bottom",
+                                    "orientation"});
                 auto& p = t.page;
+                // A named sheet excludes width and height, which then keep the sides it set.
+                paper(e, p);
                 p.width = number(e, "width", p.width, 10, kMaxLengthMm);
                 p.height = number(e, "height", p.height, 10, kMaxLengthMm);
-                // Margins are checked against the width just read from this same element, each up
-                // to half of it.
+                // Margins are checked against the sides this same element has just set, by name
+                // or by number, each up to half of its side.
                 p.left = number(e, "left", p.left, 0, p.width / 2);
                 p.right = number(e, "right", p.right, 0, p.width / 2);
                 p.top = number(e, "top", p.top, 0, p.height / 2);
                 p.bottom = number(e, "bottom", p.bottom, 0, p.height / 2);
                 const std::string o = e.attributeOr("orientation", "portrait");
                 if (o != "portrait" && o != "landscape") fail(e.line(), "неверная ориентация");
-                // Orientation only sets the flag; width and height are taken as given and not
-                // swapped.
+                // Here orientation only sets the flag: width and height are taken as given and not
+                // swapped, and a named sheet has already been turned.
                 p.landscape = o == "landscape";
                 if (e.firstChild()) fail(e.firstChild().line(), "лишний элемент в page");
             } else if (tag == "font") {
